The settings dialog's tests check config.ini mostly by storing a complete set of changed settings at once. If two switches were written to each other's keys, such a check could still pass, and nothing would say which control is wrong. Please make the tests show that changing the control of any one setting, or the page, changes only its own key on OK. They should also cover text typed into the two lists, Отмена with a config.ini already present, OK after config.ini held unusable values, and OK after a template has been loaded.

The dialog works on config.ini in both directions: `LoadSetting` fills the controls from the file and `SaveSetting` writes them back. The reading direction already has a check for one key and one control at a time, which ends by requiring that `LoadProblems()` is empty. The writing direction rests on what its comment calls a full OK round trip, where all changed values are stored together. I want the writing direction to be as precise as the reading one.

The weakness of the round trip lies in its data. `ChangedSettings` is declared as a record in which every field differs from its default. A switch has only two values, so all switches that share a default also share a changed value. If a page's `Store` exchanged two of those switches, the file would hold the same text either way, and comparing the complete record would report nothing.

Take `chkLast` and `chkFirst`, and assume that both start ticked. With both unticked, LastName and FirstName are both stored as false, whether or not their controls are exchanged in `Store`. If only `chkLast` is flipped, a correct dialog changes LastName alone, while an exchanged one changes FirstName. Comparing the names of the changed keys therefore exposes a fault that the combined values hide.

So the central case stores the untouched dialog first, changes one control, stores again, and compares the two states of section AUTO. The list of changed keys must be exactly the one key named in the row. The first store matters because a fresh test folder has no config.ini, and without it every key would count as new. I also require that this first state holds as many keys as `kDialogKeys`.

For the comparison I read the section into a `QHash` by key and walk through `kDialogKeys`. Comparing the file's bytes would be simpler, but a failure would then print two long texts instead of a key's name. Order is already the subject of `AutoKeys`, so the new comparison can ignore it. A failing row then reads as one list of key names against another.

Check boxes are flipped from whatever they show, not set to a value written in the table. This keeps the rows independent of the defaults: a default that changes later cannot turn a row into one that changes nothing. Edits and lists need a text, so those rows carry one. A control that does not exist fails by its own name in the helper, before it can look like a key that was not written.

The table has 22 rows, and its length is compared with `kDialogKeys.size() - 1`. The one key left out is PControlIndex, because it belongs to the tree and not to a page's control. Without the length check, someone could add a key to the dialog and forget its row, and the test would go on passing while covering less than its name says.

I do not want to assert how a switch is spelled in the file, since that is a matter for the file format's own tests. Instead, a second dialog opens on the stored file and must show the same value in the same control, again without a load problem. Together with the changed key's name, this pins both where the value went and that it can be read back.

The two lists need cases of their own. `TabOther.h` says that each list also takes typed text, that letters match in any case, and that text matching no item is stored as -1. Typing "RTF" must therefore store ConvertType as 2, and a reopened dialog shows "rtf". Typing "doc" must store -1, and the reopened list is empty. I add an emptied format field and the same two kinds of text for ZipLevel, where "без сжатия" gives 3.

The test that loads and stores an unchanged file now goes one step further. After the byte comparison it flips `chkSort` and stores again, so Sort must be the only changed key and Width in section FORM must still read 640. This covers the ordinary case of a file that also holds the window's own values. I check the value and not the file's exact layout, because the layout after a replaced value is the writer's concern.

The page gets the same treatment inside the test that follows the tree. The dialog is stored on its first page, the tree then moves to the third item, and OK must change PControlIndex and nothing else. The existing check that the stored value is 2 stays as it is. The new one adds that visiting pages has no effect on any of the settings shown on them.

Отмена is worth checking with a file already in place, because the absence of a new file says nothing about an old one. I store the defaults with page 1, show `ChangedSettings` on all pages, choose the fourth tree item and click `btnCancel`. The result must be `mrCancel` and the bytes must be identical. I also require PControlIndex=1 in the first reading, so two failed readings cannot compare as equal.

Unusable values form the other half of what OK does. A file with ConvertType=7, ZipLevel=-2, Valid=yes and PControlIndex=4 gives load problems, while its Sort=0 is usable. After OK, the next dialog must open on the first page with no problems, with Sort unticked and every other setting at its default. This matters to a user because otherwise the same complaint would return each time the dialog opens.

Finally, the template test stops once it has shown that loading a template writes no config.ini. I let it continue with OK and read the settings back, so the loaded values and the two settings that a template does not carry are known to reach the file. No existing check is removed or loosened. These cases only describe behaviour that the headers state or that neighbouring checks already rely on, so I expect the program to need no change.

@@ -1,4 +1,5 @@
-// The settings dialog: the keys of config.ini in their controls and back, the page, the reset,
+// The settings dialog: the keys of config.ini in their controls, each control back to its own key,
+// texts typed into the lists, what OK replaces and Отмена keeps, the page, the reset,
 // templates (also made on Windows), files it cannot use, the pickers, the hints, the preview,
 // and the two ways the window opens it.
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -81,6 +83,22 @@
     return QStringLiteral("<no control %1>").arg(name);
 }
 
+// Changes one control: a check box is flipped, whatever it showed; an edit or a list takes `text`.
+void ChangeControl(const TfrmSetting &dlg, const QString &name, const QString &text)
+{
+    QWidget *w = dlg.findChild<QWidget *>(name);
+    // A missing control fails by its name here, not later as a key that did not change.
+    QVERIFY2(w, qPrintable(name));
+    if (auto *chk = qobject_cast<QCheckBox *>(w))
+        chk->setChecked(!chk->isChecked());
+    else if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->setText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        combo->setCurrentText(text);  // as typed: the lists take any text
+    else
+        QFAIL(qPrintable(name));
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -106,6 +124,25 @@
     // shows both a missing key and a wrong order.
     for (const auto &[key, value] : TIniFile(path).ReadSection(QStringLiteral("AUTO")))
         keys << key;
+    return keys;
+}
+
+// The values of section AUTO by their keys.
+QHash<QString, QString> AutoValues(const QString &path)
+{
+    QHash<QString, QString> values;
+    for (const auto &[key, value] : TIniFile(path).ReadSection(QStringLiteral("AUTO")))
+        values.insert(key, value);
+    return values;
+}
+
+// The dialog's keys whose values differ between two states of the file, in the order of kDialogKeys.
+QStringList ChangedKeys(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
+{
+    QStringList keys;
+    for (const QString &key : kDialogKeys)
+        if (before.value(key) != after.value(key))
+            keys << key;
     return keys;
 }
 
@@ -339,6 +376,107 @@
         QCOMPARE(dlg.LoadProblems(), QString());
     }
 
+    // The way back, one control at a time: a changed control changes its own key and no other. The
+    // round trip of ChangedSettings cannot tell apart two switches that change in the same way.
+    void everyControlWritesItsKey_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");  // empty for the check boxes, which are flipped
+        struct TRow {
+            const char *control, *key, *text;
+        };
+        const TRow rows[] = {
+            {"chkValid", "Valid", ""},
+            {"chkRename", "Rename", ""},
+            {"chkSort", "Sort", ""},
+            {"chkConvert", "Convert", ""},
+            {"chkPack", "Archive", ""},
+            {"btnedEndDir", "EndDir", "/книги/end/"},
+            {"btnedBadDir", "BadDir", "/книги/bad/"},
+            {"chkSaveLog", "SaveLog", ""},
+            {"btnedLogFile", "LogFile", "/var/tmp/l.txt"},
+            {"cbConvertType", "ConvertType", "epub"},
+            {"cbZipLevel", "ZipLevel", "Без сжатия"},
+            {"btnedSort", "SortPattern", "Год"},
+            {"btnedName", "NamePattern", "Название"},
+            {"chkTranslitDir", "TranslitDir", ""},
+            {"chkTranslitName", "TranslitName", ""},
+            {"chkGenreFull", "GenreFull", ""},
+            {"chkLast", "LastName", ""},
+            {"chkFirst", "FirstName", ""},
+            {"chkMiddle", "MiddleName", ""},
+            {"chkSkipPresent", "SkipPresent", ""},
+            {"chkInfoChange", "ChangeInfo", ""},
+            {"chkCheckUpdates", "CheckUpdates", ""},
+        };
+        // Every key but PControlIndex, which is the tree's, has its row.
+        QCOMPARE(qsizetype(std::size(rows)), kDialogKeys.size() - 1);
+        for (const TRow &row : rows)
+            QTest::newRow(row.control) << row.control << row.key << row.text;
+    }
+
+    void everyControlWritesItsKey()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        TfrmSetting dlg(nullptr);
+        // The untouched dialog is stored first, so that every key has a value to compare with.
+        dlg.SaveSetting();
+        const QHash<QString, QString> before = AutoValues(m_folders->Config());
+        QCOMPARE(before.size(), kDialogKeys.size());
+        ChangeControl(dlg, control, text);
+        dlg.SaveSetting();
+        QCOMPARE(ChangedKeys(before, AutoValues(m_folders->Config())), QStringList{key});
+        // A new dialog shows the stored value in the same control.
+        TfrmSetting again(nullptr);
+        QCOMPARE(ControlValue(again, control), ControlValue(dlg, control));
+        QCOMPARE(again.LoadProblems(), QString());
+    }
+
+    // Text typed into a list: an item's name in any case stands for the item; any other text is
+    // stored as -1 and comes back as an empty list, without a complaint.
+    void typedListTexts_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");  // by the next dialog
+        struct TRow {
+            const char *name, *control, *key, *typed;
+            int stored;
+            const char *shown;
+        };
+        const TRow rows[] = {
+            {"format in capitals", "cbConvertType", "ConvertType", "RTF", 2, "rtf"},
+            {"unknown format", "cbConvertType", "ConvertType", "doc", -1, ""},
+            {"emptied format", "cbConvertType", "ConvertType", "", -1, ""},
+            {"level in small letters", "cbZipLevel", "ZipLevel", "без сжатия", 3, "Без сжатия"},
+            {"unknown level", "cbZipLevel", "ZipLevel", "сильнее", -1, ""},
+        };
+        for (const TRow &row : rows)
+            QTest::newRow(row.name) << row.control << row.key << row.typed << row.stored << row.shown;
+    }
+
+    void typedListTexts()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        TfrmSetting dlg(nullptr);
+        ChangeControl(dlg, control, typed);
+        dlg.SaveSetting();
+        // The fallback -2 is no value of a row, so a key that is missing fails.
+        QCOMPARE(TIniFile(m_folders->Config()).ReadInteger("AUTO", key, -2), stored);
+        TfrmSetting again(nullptr);
+        QCOMPARE(ControlValue(again, control), shown);
+        QCOMPARE(again.LoadProblems(), QString());
+    }
+
     // A full OK round trip: changed values with a pattern ending in a blank, and page 3 chosen in
     // the tree. The test then checks key order, the values read back, the stored page and the
     // untrimmed raw text.
@@ -381,6 +519,12 @@
         // the first write produced.
         dlg.SaveSetting();
         QCOMPARE(ReadAll(m_folders->Config()), written);
+        // One changed control then changes one key, and the other section keeps its value.
+        const QHash<QString, QString> stored = AutoValues(m_folders->Config());
+        ChangeControl(dlg, QStringLiteral("chkSort"), QString());
+        dlg.SaveSetting();
+        QCOMPARE(ChangedKeys(stored, AutoValues(m_folders->Config())), QStringList{"Sort"});
+        QCOMPARE(TIniFile(m_folders->Config()).ReadString("FORM", "Width", "?"), QStringLiteral("640"));
     }
 
     void answers_data()
@@ -420,6 +564,20 @@
             QVERIFY(!TIniFile(m_folders->Config()).ReadBool("AUTO", "Sort", true));
     }
 
+    // Отмена with a file already there: whatever the controls and the tree show, its bytes stay.
+    void cancelKeepsTheStoredFile()
+    {
+        WriteDialogSettings(TIniFile(m_folders->Config()), DefaultAppSettings(), 1);
+        const QByteArray before = ReadAll(m_folders->Config());
+        QVERIFY(before.contains("PControlIndex=1"));
+        TfrmSetting dlg(nullptr);
+        ShowAll(dlg, ChangedSettings());
+        dlg.TV->setCurrentItem(dlg.TV->topLevelItem(3));
+        dlg.btnCancel->click();
+        QCOMPARE(dlg.result(), int(TfrmSetting::mrCancel));
+        QCOMPARE(ReadAll(m_folders->Config()), before);
+    }
+
     void refusedWriteStillClosesWithOk()
     {
         // A folder at config.ini's path can be neither read nor written, which drives both the
@@ -445,6 +603,8 @@
     {
         {
             TfrmSetting dlg(nullptr);
+            dlg.SaveSetting();  // the first page, to compare with
+            const QHash<QString, QString> before = AutoValues(m_folders->Config());
             // The link works both ways: the third tree item shows tabPattern, and setting the
             // stack to page 1 moves the tree's current item to match.
             dlg.TV->setCurrentItem(dlg.TV->topLevelItem(2));
@@ -454,6 +614,8 @@
             dlg.TV->setCurrentItem(dlg.TV->topLevelItem(2));
             dlg.btnOK->click();
             QCOMPARE(dlg.result(), int(TfrmSetting::mrOk));
+            // Visiting the pages changed none of the settings on them.
+            QCOMPARE(ChangedKeys(before, AutoValues(m_folders->Config())), QStringList{"PControlIndex"});
         }
         // After OK the stored page is 2, the last one chosen in the tree, and a new dialog opens
         // on that page with the tree in step.
@@ -525,6 +687,25 @@
             QCOMPARE(ReadAll(m_folders->Config()), bytes);
     }
 
+    // OK writes what the controls show over the unusable values, so the next dialog has nothing
+    // to complain about.
+    void okReplacesUnusableValues()
+    {
+        WriteAll(m_folders->Config(), "[AUTO]\nConvertType=7\nZipLevel=-2\nValid=yes\nSort=0\nPControlIndex=4\n");
+        {
+            TfrmSetting dlg(nullptr);
+            QVERIFY(!dlg.LoadProblems().isEmpty());
+            dlg.btnOK->click();
+            QCOMPARE(dlg.result(), int(TfrmSetting::mrOk));
+        }
+        TfrmSetting again(nullptr);
+        QCOMPARE(again.LoadProblems(), QString());
+        TAppSettings expected = DefaultAppSettings();
+        expected.Sort = false;  // the one usable value
+        QCOMPARE(SettingsFields(again.ControlSettings()), SettingsFields(expected));
+        QCOMPARE(again.SettingPControl->currentIndex(), 0);
+    }
+
     void resetDeletesTheFileAtOnce()
     {
         // The file also holds [FORM] and [USER] sections. Reset deletes the whole file at once,
@@ -603,6 +784,9 @@
         expected.CheckUpdates = DefaultAppSettings().CheckUpdates;
         QCOMPARE(SettingsFields(dlg.ControlSettings()), SettingsFields(expected));
         QVERIFY(!QFile::exists(m_folders->Config()));  // only OK writes config.ini
+        // OK then stores the template's values and the two that it does not carry.
+        dlg.btnOK->click();
+        QCOMPARE(SettingsFields(ReadAppSettings(TIniFile(m_folders->Config()))), SettingsFields(expected));
     }
 
     void cancelledTemplateDialogsChangeNothing()
